Marks of an open project are misread or left behind when things go less than smoothly. If two programs look at a dead program's mark at the same moment, one can report the dead program as still having the project open. If a new mark cannot be locked because of a file system error, an empty file stays beside the project. If the holder line is only partly written, the mark may never be recognised for removal. A locked mark without a line also puts a stray "; " into the holder text. Dead programs should not be reported, failed marks should be cleaned up, and the text should list just the lines that exist.

The marks rest on one idea: a running program holds an exclusive `flock` on its mark, so a mark that can be locked belongs to nobody. The weakness is that `ReadOtherMarks` probes with `LOCK_EX | LOCK_NB` too. While one program is probing a dead mark, a second one probing it gets `EWOULDBLOCK`, which the code takes as proof of a running holder, and it pushes the dead program's line into `holders_`. Two programs opening the same project together usually find each other's marks anyway, but the person is then told about a process that no longer exists. If the first program could not make a mark of its own, the question about the project being open elsewhere rests on nothing at all.

Probing with `LOCK_SH` fixes this directly. Shared locks do not exclude each other, so any number of programs can examine a dead mark, while a holder's exclusive lock still refuses all of them with `EWOULDBLOCK`. I considered retrying the exclusive probe after a pause, but that slows every opening beside a real holder and only makes the false answer rarer. A shared lock also suits the descriptor better, because `ReadOtherMarks` probably opens it read-only, and some network file systems refuse an exclusive lock on such a descriptor.

Removal stays safe under the shared lock. A program making a mark needs the exclusive lock, so it cannot obtain it while someone probes; it gets `EWOULDBLOCK`, closes the file and tries a new one, as it does now. If two probing programs both decide to remove the same dead mark, the later one either sees through `StillStands` that the file is gone or has an `unlink` that fails harmlessly.

`Make` has a related gap. It treats every `flock` failure as the work of another program that is about to remove the file. That holds for `EWOULDBLOCK`, but with `ENOLCK`, for instance, nobody is about to remove anything: the code closes the new empty file, continues, and leaves one more file per attempt. I unlink the file there when the error is not `EWOULDBLOCK` and the file still stands. I keep the retry, since a shortage of locks may pass. The `errno` test comes straight after `flock`, before another call can change it.

The holder line is the third problem. A single `pwrite` can store fewer bytes than asked, on a nearly full disk for example, and the present code then clears `written_` but leaves the fragment in the file. Suppose only the 10 bytes of "польз" are stored. `written_` is empty while the file is not, so the file no longer matches what this program believes it wrote, and the destructor, which removes the mark only when it stands as made, probably leaves it. `HoldsAHolderLine` rejects the fragment as well, because it is neither empty nor begins with the full start of a holder line, so later programs leave it too.

With the new lines, `WriteWhole` continues after a short write and after `EINTR`. If the rest cannot be written, `Make` empties the file with `ftruncate`, so both the file and `written_` are empty, a state that `HoldsAHolderLine` already accepts. If even the truncation fails, `written_` takes whatever `ContentOf` reads back, so it still describes the file. The comment above `HoldsAHolderLine` has to mention this second origin of an empty mark.

An empty mark under a live lock is therefore a normal state, and `Holder` has to cope with it. For `holders_` containing "A" and then an empty string, it gives "A; " today; skipping empty entries gives "A". The entry itself stays in `holders_`, because `HeldElsewhere` must remain true for a program whose line cannot be read. For non-empty lines the text is the same as before, so the question asked in `MainWorlds.cpp` changes only by losing stray separators.

The shared probe is easy to pin down in a test: leave a dead mark, hold `LOCK_SH` on it through a separate descriptor, construct an `OpenMark`, and expect `HeldElsewhere()` to be false and the dead file gone. A second test can hold `LOCK_EX` on an empty mark beside a real holder and expect `Holder()` to have no separator at either end. The failures of `flock` and `pwrite` are harder to provoke and probably need a special file system or a file size limit.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// Writes the text from the start of the file, going on after a short write; false when some of it
+// could not be written.
+bool WriteWhole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
 // Whether the open file is still the plain file of one name that the path names.
 bool StillStands(int fd, const std::string& path) {
   struct stat held {};
@@ -54,7 +67,8 @@
          held.st_nlink == 1 && held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
 }
 
-// What a mark holds: nothing yet (a program killed before it wrote its line) or one holder line.
+// What a mark holds: nothing (a program killed before it wrote its line, or one that could not
+// write it whole) or one holder line.
 bool HoldsAHolderLine(const std::string& content) {
   return content.empty() || (content.starts_with(kHolderLineStart) && content.find('\n') == std::string::npos);
 }
@@ -77,7 +91,11 @@
 
 std::string OpenMark::Holder() const {
   std::string text;
-  for (const std::string& holder : holders_) text += (text.empty() ? "" : "; ") + holder;
+  for (const std::string& holder : holders_) {
+    // A mark locked but without a line counts as a holder and has nothing to show.
+    if (holder.empty()) continue;
+    text += (text.empty() ? "" : "; ") + holder;
+  }
   return text;
 }
 
@@ -92,14 +110,23 @@
       return;
     }
     // Another program looking at the marks took this one, not locked yet, for a dead program's
-    // and removes it: a new one is made.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillStands(fd, path)) {
+    // and removes it: a new one is made. When the lock fails for another reason nobody else
+    // removes the file, so it is removed here.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && StillStands(fd, path)) ::unlink(path.c_str());
+    if (!locked || !StillStands(fd, path)) {
       ::close(fd);
       continue;
     }
     written_ = "пользователь " + UserName() + ", компьютер " + HostName() + ", процесс " + std::to_string(::getpid());
-    const std::string line = written_ + "\n";
-    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) written_.clear();
+    if (!WriteWhole(fd, written_ + "\n")) {
+      // Part of a line would not be known for a mark later: the file is emptied, and written_
+      // says what it holds in any case.
+      if (::ftruncate(fd, 0) == 0)
+        written_.clear();
+      else
+        written_ = ContentOf(fd);
+    }
     fd_ = fd;
     path_ = path;
     return;
@@ -122,12 +149,15 @@
       ::close(fd);
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A shared lock: only the exclusive lock of a mark's own program refuses it, not another
+    // program that looks at the same mark just now.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) holders_.push_back(ContentOf(fd));
       ::close(fd);
       continue;
     }
-    // No running program holds it: the mark of a program that died, removed while held.
+    // No running program holds it: the mark of a program that died, removed while the shared lock
+    // keeps any program from taking it.
     if (StillStands(fd, path) && HoldsAHolderLine(ContentOf(fd))) ::unlink(path.c_str());
     ::close(fd);
   }
